Access tokens whose expiry lies beyond the signed 64-bit millisecond range are mishandled. When the current time plus the lifetime exceeds that range, `Issue` overflows, and a token meant to last practically forever is rejected as already expired. `Verify` has the same trouble with a signed token whose integer `exp` is above the signed range but still fits in 64 unsigned bits.

Such expiries should count as the furthest representable moment, and a sum below the range as the earliest one. This matters because a very long lifetime should never yield a dead token. Ordinary tokens must keep their present expiry behaviour.

`Issue` computes the `exp` claim as `nowMs + lifetimeMs`, both of which are `std::int64_t`, and does not check that the sum fits. Signed overflow is undefined behaviour in C++, and in practice the sum wraps around to a negative number. `Verify` then reads that number, finds it less than or equal to `nowMs`, and returns `std::nullopt`. The longest lifetime a caller can ask for therefore produces a token that is dead on arrival.

With numbers, `Issue("user-1", 1000, 9223372036854775807)` typically writes an `exp` of -9223372036854774809 today. Verifying that token at 1000 gives `std::nullopt`, although it should be good for as long as the clock can count. With the sum held at the upper limit, `exp` becomes 9223372036854775807, and verifying at 1000 returns `user-1`. A sum below the range has the mirrored problem, because it wraps to a large positive number. It needs a negative lifetime together with a negative clock value, so it is hardly practical, but one function can treat both ends correctly.

The reading side has a related fault. The JSON parser stores a non-negative integer as unsigned, and `is_number_integer` is true for unsigned values as well. An `exp` of 9223372036854775808 therefore passes the type test, but `get<std::int64_t>()` converts it to -9223372036854775808, and the token looks expired. `Issue` cannot write such a value itself, since its sum is signed. However, tokens are accepted on the strength of the shared key alone, so another program that holds the key could sign one. I want `Verify` to read that value as the same upper limit that `Issue` uses.

I prefer clamping to throwing from `Issue`. An exception would turn a generous lifetime into a failure that callers do not expect: `SessionService.cpp` passes the result of `Issue` straight into the value it returns. Clamping keeps the evident meaning, which is that the token outlasts any realistic clock. Widening the claim to unsigned or floating point is worse, because it would change what is stored in the token and could lose millisecond precision.

The bounds have to be tested before the addition, since testing the sum afterwards would rely on the overflow itself. For a positive lifetime I compare `nowMs` with the maximum minus the lifetime, and for a negative lifetime with the minimum minus the lifetime. Neither subtraction can overflow, even when the lifetime is the minimum value. A zero lifetime matches neither condition and falls through to the plain sum.

In `Verify`, the presence test, the type test and the conversion of `exp` belong together, so I move them into one helper that returns an optional. A missing or non-integer `exp` still leads to `std::nullopt`. That includes an integer too large even for 64 unsigned bits, because the parser turns it into a floating-point number and the type test refuses it. I leave that case as it is, because accepting it would mean accepting floating-point expiries too.

The comparison with `nowMs` stays as it is, so the expiry moment itself is still too late. A token issued at 1000 for 500 ms still carries 1500, passes at 1499 and fails at 1500, which `UnitTest.cpp` already checks. It also follows that a clamped token fails when `nowMs` is itself the maximum, which is harmless. The claim names and the `iat` value do not change, so tokens already handed out keep verifying as before, and no header has to change.

A new test should issue a token at 1000 with the maximum lifetime and expect `user-1` both at 1000 and at one below the maximum, then `std::nullopt` at the maximum. The unsigned case is harder to reach through the public interface, because `Sign` is private. A test would have to build the token and compute its HMAC with libsodium directly, using an `exp` of 9223372036854775808.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,7 +18,29 @@
 
 namespace {
 const std::string HeaderPart = ToBase64Url(R"({"alg":"HS256","typ":"JWT"})");
+
+constexpr std::int64_t EarliestMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LatestMs = std::numeric_limits<std::int64_t>::max();
+
+// The moment lifetimeMs after nowMs, held at the nearer end of the range when the sum does not fit.
+// The bounds are tested before adding because signed overflow is undefined.
+std::int64_t ExpiryMs(std::int64_t nowMs, std::int64_t lifetimeMs) {
+    if (lifetimeMs > 0 && nowMs > LatestMs - lifetimeMs) return LatestMs;
+    if (lifetimeMs < 0 && nowMs < EarliestMs - lifetimeMs) return EarliestMs;
+    return nowMs + lifetimeMs;
 }
+
+// The "exp" claim, or nothing when it is missing or not an integer.
+std::optional<std::int64_t> ReadExpiryMs(const nlohmann::json& claims) {
+    auto claim = claims.find("exp");
+    if (claim == claims.end() || !claim->is_number_integer()) return std::nullopt;
+    // The parser keeps non-negative integers as unsigned. Those above the signed range would turn
+    // negative in the conversion and look long expired.
+    if (claim->is_number_unsigned() && claim->get<std::uint64_t>() > static_cast<std::uint64_t>(LatestMs))
+        return LatestMs;
+    return claim->get<std::int64_t>();
+}
+}  // namespace
 
 AccessTokens::AccessTokens(std::string key_) : key(std::move(key_)) {
     if (key.size() < 32) throw std::invalid_argument("the signing key must have at least 32 bytes");
@@ -37,7 +60,7 @@
 
 std::string AccessTokens::Issue(const std::string& userId, std::int64_t nowMs, std::int64_t lifetimeMs) const {
     // Milliseconds rather than the usual seconds: lifetimes may be fractional.
-    nlohmann::json claims = {{"sub", userId}, {"iat", nowMs}, {"exp", nowMs + lifetimeMs}};
+    nlohmann::json claims = {{"sub", userId}, {"iat", nowMs}, {"exp", ExpiryMs(nowMs, lifetimeMs)}};
     std::string input = HeaderPart + "." + ToBase64Url(claims.dump());
     return input + "." + ToBase64Url(Sign(input));
 }
@@ -59,12 +82,11 @@
     if (!claimsText) return std::nullopt;
     // With exceptions off, bad JSON gives a discarded value, which fails the is_object test.
     auto claims = nlohmann::json::parse(*claimsText, nullptr, false);
-    if (!claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string() || !claims.contains("exp") ||
-        !claims["exp"].is_number_integer())
-        return std::nullopt;
+    if (!claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string()) return std::nullopt;
+    auto expiryMs = ReadExpiryMs(claims);
     // The expiry moment itself is too late: issued at 1000 for 500 ms, a token passes at 1499 and
     // fails at 1500.
-    if (claims["exp"].get<std::int64_t>() <= nowMs) return std::nullopt;
+    if (!expiryMs || *expiryMs <= nowMs) return std::nullopt;
     return claims["sub"].get<std::string>();
 }
 
